Reading the test probe's options repeats the same work in every branch that takes a value. Each branch checks by hand that enough arguments follow, and the millisecond conversion is written out twice. A wrong bound in a new option would read past the command line. The bound and the conversion should each be stated once, with every accepted and rejected command line treated as today.

The option loop in main compares a std::string copy of argv[i] with one option name after another. The branches for --wait, --attempts, --pause and --user-runtime-root each carry their own `i + 1 < argc`, and --window carries `i + 2 < argc`. Each of them then advances i inside the index expression. --wait and --pause also spell out the same conversion of the next argument through std::atoi into std::chrono::milliseconds. The code is correct, but the number in each bound has to agree with the number of `++i` in its body, and nothing except careful reading ties the two together.

I want the position in the command line and the rules for moving through it in one small struct, Arguments, in the anonymous namespace. Its at() says whether the current argument is a given option with enough arguments after it, next() moves on and returns the value, and next_ms() does the same for a duration. A branch then states only the option's name, the number of its values and where they go. The number of values still has to match the calls to next(), but it stands as a plain 1 or 2 rather than inside a comparison with argc.

Two lambdas inside the loop would also remove the repetition, but they would be rebuilt on every pass and would capture an i that the for statement changes as well. A table of options would need a handler for each entry, because the targets are durations, an int, pointers, flags and a function call. That is more machinery than seven options justify, so I keep the if chain and its order. std::strcmp replaces the std::string comparison, which makes the copy unnecessary and gives the same answer for null-terminated arguments.

The rejection path must not move. With `--wait 300`, i is 1 and argc is 3, so the present test 2 < 3 holds and handover_wait becomes 300 ms; at("--wait", 1) makes the same comparison and next_ms() yields the same 300 ms. With `--window Torvane` and no title, argc is again 3, the present test 3 < 3 fails, no later branch matches and the probe returns 2. at("--window", 2) fails on the same numbers and reaches the same return. For --hidden and --only-wm-name the count defaults to 0, which always holds inside the loop. A value that looks like an option, as in `--wait --hidden`, is still consumed as the value, and std::atoi turns it into 0 as it does now.

The order of the two values of --window matters: the class is taken first and the title second, in separate statements, so their evaluation order is fixed. Nothing outside this program has to change, since the option names and the return value 2 stay. A test worth having would run the probe with each value-taking option as the last argument, and with --window followed by a single argument, and expect exit status 2 each time.

@@ -70,6 +70,21 @@
     return window;
 }
 
+// The command line, read one option at a time.
+struct Arguments {
+    int count;
+    char** values;
+    int i = 1;
+
+    // Whether the current argument is that option with at least value_count arguments after it.
+    bool at(const char* option, int value_count = 0) const
+    {
+        return std::strcmp(values[i], option) == 0 && i + value_count < count;
+    }
+    const char* next() { return values[++i]; }
+    std::chrono::milliseconds next_ms() { return std::chrono::milliseconds(std::atoi(next())); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,23 +94,22 @@
     const char* title = nullptr;
     bool hidden = false;
     bool only_wm_name = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        if (option == "--wait" && i + 1 < argc)
-            times.handover_wait = std::chrono::milliseconds(std::atoi(argv[++i]));
-        else if (option == "--attempts" && i + 1 < argc)
-            times.delete_attempts = std::atoi(argv[++i]);
-        else if (option == "--pause" && i + 1 < argc)
-            times.delete_pause = std::chrono::milliseconds(std::atoi(argv[++i]));
-        else if (option == "--window" && i + 2 < argc) {
-            window_class = argv[++i];
-            title = argv[++i];
-        } else if (option == "--hidden")
+    for (Arguments args {argc, argv}; args.i < argc; ++args.i) {
+        if (args.at("--wait", 1))
+            times.handover_wait = args.next_ms();
+        else if (args.at("--attempts", 1))
+            times.delete_attempts = std::atoi(args.next());
+        else if (args.at("--pause", 1))
+            times.delete_pause = args.next_ms();
+        else if (args.at("--window", 2)) {
+            window_class = args.next();
+            title = args.next();
+        } else if (args.at("--hidden"))
             hidden = true;
-        else if (option == "--only-wm-name")
+        else if (args.at("--only-wm-name"))
             only_wm_name = true;
-        else if (option == "--user-runtime-root" && i + 1 < argc)
-            torvane::platform::set_user_runtime_root(argv[++i]);
+        else if (args.at("--user-runtime-root", 1))
+            torvane::platform::set_user_runtime_root(args.next());
         else
             return 2;
     }
